When setting up either of the two databases fails in MakesWhatOneCallAnElementMakes, the test carries on against a half-made store, so it can crash or bury the real cause under misleading mismatches. A failed setup step should end the test at that step.

The test prepares a database with reopen and makeExisting, runs one way of creation, and then does the same for the other way. The setup checks itself with fatal gtest assertions, such as the ASSERT_EQ on db_.open in reopen. A fatal assertion only returns from the function it stands in. The test body calls reopen and makeExisting as plain statements, so it never learns that they gave up. The same gap exists one level down: reopen calls addTemplateTopologies and rollStoreIn plainly, and both of these fixture helpers assert internally.

Suppose db_.open returns CannotOpen for "turn.db". At present the ASSERT_EQ records a failure and leaves reopen, but the body still calls makeExisting(c) and inTurn(c) with no usable store, and then compares turn.status and turn.made with the reference. That prints mismatches that say nothing about creation, or possibly crashes before any report is complete. With the new lines the body stops at the reopen("turn.db") call, and the failed open is the last thing that the test attempts. Similarly, if addTemplateTopologies fails because the topologies cannot be written, reopen currently goes on to roll the store in, insert the group and make nodes. With the new lines it returns at once, and the test body stops as well.

I wrap these calls in ASSERT_NO_FATAL_FAILURE. Turning the helpers into functions that return a bool would also work, but ASSERT_EQ needs a void function, so their checks would have to be rewritten. A single HasFatalFailure check before the comparisons would come too late, because the creation calls would already have run on the broken store. The macro also reports the line of the call, which tells whether the first or the second database failed.

The call to makeNodes at the end of reopen needs no wrapper of its own: nothing follows it there, and the wrapper around reopen in the test body catches its failure. When setup succeeds, the same calls run in the same order and the comparisons are unchanged, so passing cases keep passing. I see no need for a separate test, since the change only affects how a setup that has already failed ends.

@@ -71,8 +71,10 @@
         DbLastSqlCode = 0;
         DbElemTopoCacheReset();
         ASSERT_EQ(db_.open(dir_.file(name).c_str(), KdfOpenCreate), KdbResult::Success);
-        addTemplateTopologies();
-        rollStoreIn();
+        // Both assert inside themselves, which ends only them; without the wrapper the steps below
+        // would go on with a database that lacks its topologies or its store.
+        ASSERT_NO_FATAL_FAILURE(addTemplateTopologies());
+        ASSERT_NO_FATAL_FAILURE(rollStoreIn());
         KdbRef<Group> g;
         ASSERT_EQ(Group::insert(g, kGroup, "default_group", Db::m_current), KdbResult::Success);
         makeNodes({1, 2, 3, 4, 5, 6, 7, 8});
@@ -189,11 +191,13 @@
     // nodesOf and the call in turn both read four nodes per element unchecked, so a case with a
     // short list must stop here.
     ASSERT_EQ(c.nodes.size(), 4 * c.ids.size());
-    reopen("one.db");
-    makeExisting(c);
+    // A run on a store that was not set up in full says nothing about creation, so a failed setup
+    // ends the test here instead of showing up as a difference between the two ways.
+    ASSERT_NO_FATAL_FAILURE(reopen("one.db"));
+    ASSERT_NO_FATAL_FAILURE(makeExisting(c));
     const Outcome one = oneAtATime(c);
-    reopen("turn.db");
-    makeExisting(c);
+    ASSERT_NO_FATAL_FAILURE(reopen("turn.db"));
+    ASSERT_NO_FATAL_FAILURE(makeExisting(c));
     const Outcome turn = inTurn(c);
     EXPECT_EQ(turn.status, one.status);
     EXPECT_EQ(turn.made, one.made);
